When the signal that `EnvelopeModulator` follows goes silent, the stored level only shrinks by a fraction per sample. It therefore lingers as a tiny non-zero remainder, and the follower keeps working on it, possibly down in the subnormal range. A modulator at rest should output exactly 0. Once the level has decayed below -140 dB and a block's measured level, after the gain, stays below -140 dB as well, `getNextValue` and `getLevel` should report exactly 0 until a louder block arrives. A muted gain should count as silence too. Audible tails and new attacks must behave as they do now.

The release is a pure one-pole step. In `processAudio` every sample does `followed + (measured - followed) * coefficient`, clamped to 0..1, and the result goes into `level` at the end of the block. With `measured` at 0 this multiplies the level by one minus the release coefficient, so the level approaches 0 geometrically and no step is designed to land on it.

That has two consequences. A unipolar source at rest should contribute nothing, but this one keeps handing out a minute positive value long after the sound has ended. The arithmetic also keeps running on ever smaller floats. Unless the audio thread flushes subnormals, these end in the subnormal range, where operations can be slow and rounding can freeze the value above 0.

What I want is a defined end to the tail. I set a floor of 1.0e-7, which is -140 dB relative to a level of 1. Below that a level is of no practical use for modulation, and replacing it by 0 changes the stored value by less than 1.0e-7. I call the floor `settledLevel` and keep it beside the saved keys, because it is an internal detail and neither a setting nor part of the saved state.

The obvious place to apply the floor is inside the sample loop, by snapping `followed` to 0 whenever it is small. I reject that because it breaks slow attacks. When the attack coefficient is tiny, for example 1.0e-8, a full-scale sample lifts the level from 0 by only 1.0e-8. If the next sample happens to be 0, a per-sample snap discards that gain, and a signal alternating between 1 and 0 never gets off the ground.

So the decision belongs to the whole block. The level is dropped to 0 only if it starts the block below the floor and no sample in the block measures at or above the floor. One audible sample is enough to send the block through the ordinary follower, which then starts from the small level it already has. The alternating signal therefore rises as it does now for any block that contains one of its loud samples.

The silence test has to use the same measured level as the follower. Today that measurement sits inline in the loop: it sums the finite magnitudes, divides by the channel count, multiplies by `linearGain` and turns a NaN product into 0. A second copy of those rules could drift apart from the first, so I move them into `measureSample` and call it from both the scan and the loop. The order of the float operations stays the same, so the follower receives the same values as before.

Testing the raw input instead would be cheaper, but it would be wrong at both ends. An input of 1.0e-7 with 24 dB of gain measures about 1.6e-6, which is above the floor and must keep the follower running. A loud input with a muted gain measures 0, and it must let the level settle. Only the value after the gain tells these two cases apart.

The muted case also has a shortcut. `prepareBlock` sets `linearGain` to exactly 0 at or below `silenceGainDb`, and every measurement is then 0, including an overflowing sum, whose product with 0 is a NaN and is replaced by 0. `isSilentBlock` can therefore answer true for a zero gain without touching the samples. I note this dependency next to the assignment in `prepareBlock`, so that nobody later swaps the 0 for a very small gain unawares.

The cost stays small. The level comparison comes first, so a block that starts with a level at or above 1.0e-7 never runs the scan. Below the floor the scan stops at the first audible sample. The worst case is a block whose only audible sample is its last one, and that block is measured twice. A resting follower is measured once, as now, and skips the follower arithmetic. The scan neither locks nor allocates, which the audio thread requires.

Take a level of 5.0e-8, a release coefficient of 0.1 and a block of four zero samples. The present code multiplies by 0.9 four times and stores about 3.28e-8, and the next block continues from there. With the floor in place, the level is below 1.0e-7 and every measurement is 0, so exactly 0 is stored. If the level starts at 0.2 instead, the first condition fails and both versions store about 0.131.

For an onset, take a level of 0, an attack coefficient of 0.1 and one sample with two channels at 0.5 and -0.3, at a gain of 1. The measured level is 0.4, so the scan reports an audible block and the follower moves to 0.04, exactly as it does today. The attack is not delayed by a block, because the scan and the follower look at the same samples.

Some behaviour at the edges is deliberate. A silent block that starts above the floor may end below it, and it then stores its small value; the next silent block replaces that value with 0. A steady signal that measures below 1.0e-7 no longer lifts a resting level. With extremely short blocks, a rise that is still below the floor can be lost when a silent block interrupts it, but what is lost is under 1.0e-7. A release slowed heavily by its tension keeps its own pace until it reaches the floor.

Little else has to change. The signature of `processAudio` stays, and so do its early returns for a disabled source, missing channels and empty blocks, because the new check comes after them. The description at the top should mention the settling, since it explains how the level evolves, and the comment at the final store should say why a tiny value can still be written there.

Tests should pin down the decay to exactly 0 over repeated silent blocks, and that the level stays there. They should also cover a muted gain with loud input, and silence made of NaN samples, which already counts as 0. On the other side, a block with a single audible sample at its end must still lift a settled level, and a silent block that starts at an audible level must still give the plain one-pole result. A slow attack on an alternating signal guards against someone moving the snap into the loop later.

@@ -2,11 +2,14 @@
  * Follows the level of one signal block by block. processAudio averages the magnitudes of all
  * channels at each sample, scales the average by linearGain and moves a one-pole follower toward
  * it, using the attack coefficient while the signal rises and the release coefficient while it
- * falls, and keeps the result in 0..1. getNextValue hands back that stored level unchanged for
- * every sample until the next block. prepareBlock is the only place that turns "GainDb" into
- * linearGain, and it recomputes both coefficients so that meta modulation reaches them once per
- * block. A changed sample rate in getNextValue, a reset and a loadState also recompute the
- * coefficients.
+ * falls, and keeps the result in 0..1. A one-pole release only approaches 0, so a silent block
+ * that starts with a level below settledLevel stores exactly 0 instead of following the tail any
+ * further. getNextValue hands back the stored level unchanged for every sample until the next
+ * block.
+ *
+ * prepareBlock is the only place that turns "GainDb" into linearGain, and it recomputes both
+ * coefficients so that meta modulation reaches them once per block. A changed sample rate in
+ * getNextValue, a reset and a loadState also recompute the coefficients.
  */
 #include "modulation/EnvelopeModulator.h"
 
@@ -24,6 +27,10 @@
     const juce::Identifier releaseTensionKey { "ReleaseTension" };
     const juce::Identifier gainDbKey { "GainDb" };
 
+    // -140 dB: a level below this is the remainder of a tail, and a block whose measured level
+    // stays below it is silent. Settling to 0 moves the stored level by less than this.
+    constexpr float settledLevel = 1.0e-7f;
+
     float finiteOr (float value, float fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
@@ -39,6 +46,41 @@
         // up to 3.
         const auto exponent = tension > 0.0f ? 2.0f * tension + 1.0f : 1.0f / (1.0f - tension);
         return std::pow (coefficient, exponent);
+    }
+
+    // The measured level at one sample: the average magnitude of all channels times the gain.
+    // Example: two channels at 0.5 and -0.3 give (0.5 + 0.3) / 2 = 0.4 before the gain.
+    float measureSample (const float* const* channels, int sampleIndex, int numChannels, float gain) noexcept
+    {
+        float sumOfMagnitudes = 0.0f;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto sample = channels[channel][sampleIndex];
+
+            if (std::isfinite (sample)) // NaN or infinity counts as silence
+                sumOfMagnitudes += std::abs (sample);
+        }
+
+        const auto measured = sumOfMagnitudes / (float) numChannels * gain;
+
+        return std::isnan (measured) ? 0.0f : measured; // NaN: huge input times a zero gain
+    }
+
+    // True when no sample of the block measures settledLevel or more. It judges the level after
+    // the gain, the same one the follower sees, and stops at the first audible sample.
+    bool isSilentBlock (const float* const* channels, int numSamples, int numChannels, float gain) noexcept
+    {
+        if (gain <= 0.0f) // muted: every sample measures 0
+            return true;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (measureSample (channels, i, numChannels, gain) >= settledLevel)
+                return false;
+        }
+
+        return true;
     }
 } // namespace
 
@@ -87,7 +129,8 @@
     // The gain converts as 10^(dB / 20): -6 dB gives about 0.5 and the 24 dB maximum about 15.85.
     const auto gain = finiteOr (gainDb.load(), defaultGainDb);
 
-    // Kept finite: an infinite gain times a silent sample would be NaN.
+    // Kept finite: an infinite gain times a silent sample would be NaN. A muted gain is exactly 0,
+    // which processAudio takes as a silent block whatever the input holds.
     linearGain = gain > silenceGainDb
                      ? juce::jmin (std::pow (10.0f, gain * 0.05f), std::numeric_limits<float>::max())
                      : 0.0f;
@@ -103,29 +146,24 @@
     if (! isEnabled() || channels == nullptr || numSamples <= 0 || numChannels <= 0)
         return;
 
+    const auto gain = linearGain;
+    auto followed = level.load();
+
+    // The tail is over once the level is below the floor and the whole block is silent. This is
+    // decided per block and not per sample: a slow attack can still be below the floor when the
+    // signal passes through 0, and snapping there would keep it from ever rising.
+    if (followed < settledLevel && isSilentBlock (channels, numSamples, numChannels, gain))
+    {
+        level = 0.0f;
+        return;
+    }
+
     const auto attack = attackCoefficient.load();
     const auto release = releaseCoefficient.load();
-    // Example: two channels at 0.5 and -0.3 give a measured level of (0.5 + 0.3) / 2 = 0.4 before
-    // the gain.
-    const auto channelCount = (float) numChannels;
-    auto followed = level.load();
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float sumOfMagnitudes = 0.0f;
-
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto sample = channels[channel][i];
-
-            if (std::isfinite (sample)) // NaN or infinity counts as silence
-                sumOfMagnitudes += std::abs (sample);
-        }
-
-        auto measured = sumOfMagnitudes / channelCount * linearGain;
-
-        if (std::isnan (measured)) // huge input times a zero gain
-            measured = 0.0f;
+        const auto measured = measureSample (channels, i, numChannels, gain);
 
         // Example: if the followed level is 0.2, the measured level is 0.6 and the attack
         // coefficient is 0.1, one step gives 0.2 + 0.4 x 0.1 = 0.24.
@@ -133,7 +171,8 @@
         followed = juce::jlimit (0.0f, 1.0f, followed + (measured - followed) * coefficient);
     }
 
-    // The level is stored once per block, and getNextValue reads this end-of-block value.
+    // The level is stored once per block, and getNextValue reads this end-of-block value. A tail
+    // that ends below settledLevel is stored as it is; the next silent block settles it to 0.
     level = followed;
 }
 
